A write on a serial connection gives up when the port takes no byte for the same fixed time that network sends use, whatever bit rate the port runs at. On a slow port, a full output buffer can need longer than that to empty, so a long write to a healthy device can come back as Stalled with its rest unsent. The wait should suit the port's bit rate and character format. Fast ports should keep today's limit, and it is accepted that a device which really stops on a slow port is reported later.

The constructor initialises stall_limit_ from IpSendProcess::SEND_STALL_LIMIT, which is 5 seconds, and write_raw passes that value to write_all on the port. The constant was chosen for a network peer that stops reading. Nothing in the initialiser looks at settings, although the bit rate and the character format are right there and decide how fast a serial port can empty its buffer.

This matters because of how a terminal device reports room. The driver takes a large write into an output buffer, typically 4096 bytes, and the writer then waits in poll. Linux reports a terminal as writable only once its buffer has nearly emptied, not as soon as one byte fits. During that time the device is receiving characters normally, but the writer sees no byte taken. The stall limit therefore measures the time to drain a buffer, not the silence of the device.

Take 4800 baud with 8N1. Each character costs 10 bits on the wire, so 4096 bytes are 40960 bits and need about 8.5 seconds. Under the present limit of 5 seconds, a write longer than the buffer can end with WriteEnd::Stalled, and write_raw returns SendOutcome::Stalled for a port that works. With the new calculation the drain time rounds up to 8534 ms, a margin of 1000 ms is added, and the limit becomes 9534 ms.

At 115200 baud with 8N1 the same buffer drains in 356 ms, and with the margin that makes 1356 ms. This is below 5 seconds, so the limit stays at 5000 ms, as it is now. I keep SEND_STALL_LIMIT as the lower bound because a device on a fast port may still pause through flow control, and shortening its allowance would create new false stalls. With 8N1, only rates below 10240 baud get a longer limit; 9600 moves slightly, to 5267 ms.

I considered simply raising the fixed limit for serial ports. At 300 baud the drain alone takes about 137 seconds, so a constant that covers this rate would make an operator on a fast port wait more than two minutes to learn that a device has stopped. Deriving the limit from the settings puts the longer wait only where the wire itself needs it.

Another option is to scale the limit with the size of the data in write_raw. That would be wrong, because a short write can find the buffer already filled by the write before it and then has to wait for the same drain. The limit depends on the port and not on the bytes of one call, so the constructor is the right place to work it out. It also means that set_stall_limit, which assigns the same member after construction, still overrides the calculated value for tests.

The character format deserves exact treatment because it is cheap to get right. A character has one start bit, the data bits, a parity bit unless parity is None, and the stop bits. Space and Mark parity send a bit too, so the comparison is against None and does not name individual kinds. 8N1 gives 10 bits, 7E2 gives 11, and 8E2 gives 12, so at the same rate the last one needs a fifth more time than the first.

The initialiser runs before the constructor body opens the port, so the arithmetic sees settings that have not been checked yet. A baud of 0 would divide by zero there, before the opening has a chance to refuse it. I therefore treat anything below 1 as 1 for this calculation only; the settings handed to SerialPort are untouched. The products are computed in qint64, and even 12 bits per character at 1 baud gives about 49 million milliseconds, which still fits easily when converted to nanoseconds.

The cost is that a device which really stops on a slow port is reported later: after about 9.5 seconds at 4800 baud instead of 5. I accept this, because within the drain time the two situations look the same to the writer. The cancel wake-up is still passed to write_all, so ending the connection does not have to sit out the longer limit. The 4096 bytes are a usual size and not a guarantee, and an adapter with a larger buffer could still exceed the allowance. If the application words a stall with a fixed number of seconds, that text probably needs checking.

A test could open a pseudo-terminal at 4800 baud, leave its far end unread for about 7 seconds during a write larger than its buffer, then drain it and expect Sent. The present limit gives Stalled there. A second case at 115200 baud, with the far end never read, should still give Stalled after about 5 seconds. A third should set a short limit through set_stall_limit on a slow port and expect the stall at that limit, so that the override stays in force.

@@ -2,9 +2,10 @@
  * Runs a serial connection from opening to release. The constructor opens the port, hands it to a
  * receive worker and routes the worker's signals through the relay; received bytes then wait in
  * the worker's queue until read() takes them. Writes bypass the worker and go straight to the port
- * on the caller's thread. Methods copy the port or worker pointer under the mutex and use the copy
- * unlocked, so a slow write never blocks a reader or the teardown. Ending cancels writes, joins
- * the worker and only then gives up the port.
+ * on the caller's thread; they give up once the port took no byte for a limit that the constructor
+ * works out from the bit rate. Methods copy the port or worker pointer under the mutex and use the
+ * copy unlocked, so a slow write never blocks a reader or the teardown. Ending cancels writes,
+ * joins the worker and only then gives up the port.
  */
 #include "tessary/serialconnection.h"
 
@@ -17,12 +18,53 @@
 #include "tessary/serialreceiveprocess.h"
 #include "tessary/threadsync.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tessary {
+
+namespace {
+
+// What a serial driver usually holds between a write and the wire. A port may report room only
+// once this has nearly emptied, so a writer can see no byte taken for that long while the device
+// receives all the time.
+constexpr qint64 OUTPUT_BUFFER_BYTES = 4096;
+// Added to the time the buffer needs, for the jitter of a converter and of the scheduling.
+constexpr std::chrono::milliseconds STALL_MARGIN{1000};
+
+// The bits one character takes on the wire: 10 for 8N1, 11 for 7E2.
+qint64 bits_per_character(const SerialSettings &settings)
+{
+    const int start_bits = 1;
+    // Space and Mark send a parity bit too, if a constant one.
+    const int parity_bits = settings.parity == SerialSettings::Parity::None ? 0 : 1;
+    return start_bits + settings.data_bits + parity_bits + settings.stop_bits;
+}
+
+// How long a full output buffer takes to go out, rounded up to a whole millisecond.
+std::chrono::milliseconds output_buffer_time(const SerialSettings &settings)
+{
+    // Worked out before the port is opened, so a rate of 0 has not been refused yet.
+    const qint64 baud = std::max(settings.baud, 1);
+    const qint64 bits = OUTPUT_BUFFER_BYTES * bits_per_character(settings);
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// How long a write waits for a port that takes no byte: as long as a network send does, or
+// longer where the bit rate is so low that a full buffer needs more. 8N1 at 115200 gives 5 s,
+// at 4800 about 9.5 s.
+std::chrono::milliseconds stall_limit_for(const SerialSettings &settings)
+{
+    const std::chrono::milliseconds least = IpSendProcess::SEND_STALL_LIMIT;
+    return std::max(least, output_buffer_time(settings) + STALL_MARGIN);
+}
+
+} // namespace
 
 SerialConnection::SerialConnection(const SerialSettings &settings, std::optional<double> timeout)
     : settings_(settings),
       timeout_(timeout),
-      stall_limit_(IpSendProcess::SEND_STALL_LIMIT)
+      stall_limit_(stall_limit_for(settings))
 {
     // Opening throws on failure, before any worker or thread exists to be undone.
     auto port = std::make_shared<SerialPort>(settings);
@@ -100,6 +142,8 @@
     case WriteEnd::Complete:
         return SendOutcome::Sent;
     case WriteEnd::Stalled:
+        // The default limit allows for a full output buffer at the port's bit rate, so a port
+        // that is merely slow is not taken for one that stopped.
         return SendOutcome::Stalled;
     case WriteEnd::Cancelled:
         break;
